The conference tests can list the folders of a local user by name, but not the conferences inside one folder, so two tests spell out their own loop for it and others do without. The move test ends without checking that the conference is listed in its new folder and gone from the old one. The test with 70 conferences counts folders for both users, yet not what they hold. Tests should be able to open a folder by name and list its conferences, and the move, rename and 70-conference tests should check those listings. What the tests check today must stay checked.

The fixture has `FolderNames`, which reads the folders of slot 0 by position and returns their names. It has no counterpart for the level below. A test that wants the contents of a folder has to look the folder up by name, fetch it again by position with the save argument set to true so that it becomes current, and then loop over `CntConf` and `GetConf`. `GetConfListsTheFolderInTheSlotsMode` and `ARenamedConferenceIsReSortedInItsFolder` both do this by hand, with slightly different variable names and a different key.

The duplication is a nuisance, but the larger cost is that other tests do without the listing. The move test ends by checking that Övrigt has an unread count of 0 and a cleared member bit. Those are fields of the folder record. The list of conferences under a folder is a separate relation in the store, so correct fields do not prove a correct list. A move that put Linux under Datorer but forgot to take it out of Övrigt could still leave both of these fields right.

The 70-conference test has the same kind of gap. It checks that `CntGroup` returns 21 for each user, which says that the folders exist but not that they are filled. Take i = 69, whose name is "se.h9.g69". The hierarchy se.h9 also receives i = 9, 29 and 49, so its folder exists even if the last conference is never filed. Under the present lines the count is 21 either way and the test passes. If the names are collected from the folders and compared with the names that were added, the missing "se.h9.g69" makes the comparison fail.

I want two small helpers instead of one. `OpenFolder` takes a name, makes that folder current for slot 0 and returns its position. `ConfNames` takes a key and lists the current folder. A single helper taking both the name and the key would be shorter to call, but it does not suit two of the uses. The move test has to change the folder mode between two listings of the same open folder, and the 70-conference test walks the folders by position and needs no lookup by name.

`ConfNames` passes its key straight to `CntConf` and `GetConf`, because the two existing loops differ exactly there. The mode test uses -1, which follows the folder mode of the slot, and the rename test uses 0, which lists conferences that nobody has joined. Fixing either value inside the helper would quietly change what one of these tests exercises. Inside the loop the helper expects `GetConf` to return the position it was asked for, as both hand-written loops do.

If the name is not found, `OpenFolder` returns the negative result of the lookup and does not try to open anything. Each caller wraps the call in `ASSERT_GE`, so a missing folder stops the test at once and the listing of some other current folder is never compared by mistake. When the folder is found, the helper expects the fetch by position to return the same index and the record to carry the requested name. The index check already exists in both tests, and the name check is a cheap addition.

For the move test I list Övrigt first and expect nothing, then open Datorer and expect Linux. The slot is in mode 0 at that point, so these are the full lists. Then I switch to mode 1 while Datorer is still open and expect Linux again, which shows that the conference also reached the member list of the new folder. With a move that leaves Linux behind in Övrigt, the present checks can pass, while the first new listing returns Linux where an empty list is expected.

In the mode test the result does not change. Bilar, Äpplen and Cyklar still have to come back as Bilar, Cyklar, Äpplen in mode 0, and the request for position 3 still has to return 1. The buffer `conf` must stay declared in the test, because that request and the later mode 1 check use it. Only the lookup and the loop give way to the helpers.

The rename test gains a listing taken before the rename. Today the only order it checks is the one afterwards, Cyklar, Ångbilar. The comment says that the conference moves from the front of the folder to behind Cyklar, but no check establishes that it was at the front. Expecting Bilar, Cyklar first turns that comment into a tested statement. I open Övrigt again after `UpdConf`, so that the second listing does not depend on what the update does to the current folder of the slot.

For the 70 conferences I keep the names as they are added and sort them. For each user I go through the folders by position, append the result of `ConfNames` and sort that too. Sorting is needed because the folders come in their own order, which need not match the order of the complete names. Comparing the names is stronger than comparing a total of 70, because one conference filed twice and another not filed at all would still add up to 70.

I do this in a loop of its own ahead of the joins. The loop leaves the last folder current, and the join loop selects the user and the service again before it does anything, so the joins probably start from the same state as today. It also means that both users are checked before any membership exists. `std::sort` needs `<algorithm>`, so I include that header explicitly.

These tests should pin down that a listing agrees with the move, the rename and the filing that came before it. The new expectations rest on the behaviour that the neighbouring checks already rely on: key 0 lists conferences without membership, mode 1 lists member conferences, and lists are in name order. The one inference is that a news conference is filed in exactly one folder per user, which fits the comment about 20 hierarchy folders plus Övrigt.

@@ -1,5 +1,6 @@
 // Moving and listing conferences, mailboxes, aux items, renames that
 // re-sort, and the cascades at a size where they commit part-way.
+#include <algorithm>
 #include <thread>
 
 #include "StoreFixture.h"
@@ -58,6 +59,30 @@
         }
         return names;
     }
+    // Makes the folder of that name current for slot 0 and returns its position, or the negative
+    // result of the lookup when there is no such folder.
+    int OpenFolder(const std::string& name) {
+        unsigned char g[Group::Size] = {};
+        SetText(g, Group::Name, Group::NameCap, name);
+        int index = db->GetGroup(0, g);
+        if (index >= 0) {
+            // The last argument true makes the folder current; the call returns the same position.
+            EXPECT_EQ(index, db->GetGroup(0, g, index, 0, true));
+            EXPECT_EQ(GetText(g, Group::Name, Group::NameCap), name);
+        }
+        return index;
+    }
+    // Lists the current folder of slot 0 in its own order; key 0 lists every conference, key -1
+    // those that the slot's folder mode shows.
+    std::vector<std::string> ConfNames(int key) {
+        std::vector<std::string> names;
+        for (int i = 0, n = db->CntConf(0, key); i < n; ++i) {
+            unsigned char conf[Conf::Size] = {};
+            EXPECT_EQ(i, db->GetConf(0, conf, i, key, false, false));
+            names.push_back(GetText(conf, Conf::Name, Conf::NameCap));
+        }
+        return names;
+    }
     // Zero until Setup has run.
     int32_t bbsId = 0;
 };
@@ -105,6 +130,14 @@
     ASSERT_GE(db->GetGroup(0, old), 0);
     EXPECT_EQ(GetI32(old, Group::Unread), 0);
     EXPECT_FALSE(GetBit(old, Group::Flags, Group::MemberBit));
+    // The listings agree, still in mode 0: nothing is left in Övrigt, and Linux is in Datorer.
+    ASSERT_GE(OpenFolder("\xD6vrigt"), 0);
+    EXPECT_EQ(ConfNames(-1), (std::vector<std::string>{}));
+    ASSERT_GE(OpenFolder("Datorer"), 0);
+    EXPECT_EQ(ConfNames(-1), (std::vector<std::string>{"Linux"}));
+    // Mode 1: Linux is among the member conferences of Datorer too.
+    db->SetFolderMode(0, 1);
+    EXPECT_EQ(ConfNames(-1), (std::vector<std::string>{"Linux"}));
 }
 
 // Conferences are added out of name order; only Cyklar is joined, so the two folder modes give
@@ -119,21 +152,11 @@
     unsigned char other[Group::Size] = {};
     ASSERT_GE(db->GetConfIndex(0, GetI32(a.data(), Conf::Id), other), 0);
     // Make the other folder current for the slot.
-    SetText(other, Group::Name, Group::NameCap, "\xD6vrigt");
-    long index = db->GetGroup(0, other);
-    ASSERT_GE(index, 0);
-    // The last argument true makes the folder found by name current, and the call returns the same
-    // position.
-    ASSERT_EQ(index, db->GetGroup(0, other, index, 0, true));
-    std::vector<std::string> all;
-    unsigned char conf[Conf::Size];
-    for (int i = 0; i < db->CntConf(0, -1); ++i) {
-        ASSERT_EQ(i, db->GetConf(0, conf, i, -1, false, false));
-        all.push_back(GetText(conf, Conf::Name, Conf::NameCap));
-    }
+    ASSERT_GE(OpenFolder("\xD6vrigt"), 0);
     // Listed by name, not in the order added or by number: Äpplen, added second with number 1,
     // sorts after Cyklar.
-    EXPECT_EQ(all, (std::vector<std::string>{"Bilar", "Cyklar", "\xC4pplen"}));
+    EXPECT_EQ(ConfNames(-1), (std::vector<std::string>{"Bilar", "Cyklar", "\xC4pplen"}));
+    unsigned char conf[Conf::Size];
     EXPECT_EQ(1, db->GetConf(0, conf, 3, -1, false, false));  // an empty position
     // Mode 1 shows member conferences only, leaving Cyklar alone at position 0.
     db->SetFolderMode(0, 1);
@@ -225,7 +248,12 @@
     // folders and conferences than MakeNormalUser handles per transaction.
     Setup(Bbs::News, 1);
     // Names se.h0.g0 to se.h19.g69: i % 20 gives 20 hierarchies, 70 conferences in all.
-    for (int i = 0; i < 70; ++i) AddConf("se.h" + std::to_string(i % 20) + ".g" + std::to_string(i));
+    std::vector<std::string> added;
+    for (int i = 0; i < 70; ++i) {
+        added.push_back("se.h" + std::to_string(i % 20) + ".g" + std::to_string(i));
+        AddConf(added.back());
+    }
+    std::sort(added.begin(), added.end());
     AddLocalUser("bo", "", "Bo");  // every group filed for him too
     ASSERT_EQ(0, db->SelectLuser(0));
     ASSERT_EQ(0, db->SetBbs(0, bbsId));
@@ -234,6 +262,19 @@
     ASSERT_EQ(0, db->SelectLuser(1));
     ASSERT_EQ(0, db->SetBbs(0, bbsId));
     EXPECT_EQ(db->CntGroup(0, 0), 21);
+    // The folders of each user together hold every conference, and hold it once.
+    for (int u = 0; u < 2; ++u) {
+        ASSERT_EQ(0, db->SelectLuser(u));
+        ASSERT_EQ(0, db->SetBbs(0, bbsId));
+        std::vector<std::string> filed;
+        for (int i = 0, n = db->CntGroup(0, 0); i < n; ++i) {
+            unsigned char g[Group::Size];
+            ASSERT_EQ(i, db->GetGroup(0, g, i, 0, true));
+            for (const std::string& name : ConfNames(0)) filed.push_back(name);
+        }
+        std::sort(filed.begin(), filed.end());
+        EXPECT_EQ(filed, added) << "local user " << u;
+    }
     // Join a few for each user, then delete the service whole.
     for (int u = 0; u < 2; ++u) {
         ASSERT_EQ(0, db->SelectLuser(u));
@@ -259,20 +300,13 @@
     Setup(Bbs::LysKOM);
     auto bilar = AddConf("Bilar", 1);
     AddConf("Cyklar", 2);
+    ASSERT_GE(OpenFolder("\xD6vrigt"), 0);
+    EXPECT_EQ(ConfNames(0), (std::vector<std::string>{"Bilar", "Cyklar"}));
     // Renaming Bilar to Ångbilar moves it from the front of Övrigt to behind Cyklar.
     SetText(bilar.data(), Conf::Name, Conf::NameCap, "\xC5ngbilar");
     ASSERT_EQ(0, db->UpdConf(0, bilar.data(), false)) << db->LastErrorLine();
-    unsigned char group[Group::Size] = {};
-    SetText(group, Group::Name, Group::NameCap, "\xD6vrigt");
-    long index = db->GetGroup(0, group);
-    ASSERT_EQ(index, db->GetGroup(0, group, index, 0, true));
-    std::vector<std::string> names;
-    unsigned char conf[Conf::Size];
-    for (int i = 0; i < db->CntConf(0, 0); ++i) {
-        ASSERT_EQ(i, db->GetConf(0, conf, i, 0, false, false));
-        names.push_back(GetText(conf, Conf::Name, Conf::NameCap));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Cyklar", "\xC5ngbilar"}));
+    ASSERT_GE(OpenFolder("\xD6vrigt"), 0);
+    EXPECT_EQ(ConfNames(0), (std::vector<std::string>{"Cyklar", "\xC5ngbilar"}));
     // Found by its new name, through the new hash.
     std::vector<unsigned char> probe(Conf::Size, 0);
     SetText(probe.data(), Conf::Name, Conf::NameCap, "\xC5ngbilar");
